Finding the nearest point on a Bezier segment always works through the whole curve. Even when one part lies right by the target and another is clearly farther away, both are subdivided down to flat pieces and solved. The curve editor picks positions with this search, so the wasted work recurs with each pick.

Make the search pass over parts of the curve that cannot beat a distance it has already found. The nearest point, its parameter and the squared distance must come out as they do today, including the rule that the earlier part wins a tie, and existing calls must work unchanged.

FindNearest splits the segment at 0.5, gives both halves their share of the parameter range and the target, and calls itself on both unconditionally. Only after both calls return does it compare right.distance with left.distance and copy the winner's nearest, t and distance. Nothing found in the first half can influence the second, so the work depends on the shape of the curve and hardly at all on where the target is.

What is missing is a cheap lower bound for a half. A Bezier piece stays inside the convex hull of its control points, and so does the chord that stands in for it once it is flat. The bounding box of the four control points therefore contains every chord that later subdivision of that half can produce. The distance from the target to that box cannot exceed the distance any of those chords will report, apart from rounding.

Take the curve (0,0), (0,1), (1,1), (1,0) with target (0,-1) and aspect 1. With flat_enough at 0.1, the present recursion ends in twelve flat pieces and solves all of them. The winner is the very first piece, with nearest at (0,0), t equal to 0 and distance 1.

With a bound, the left half's box spans x from 0 to 0.5 and y from 0 to 0.75, which gives a squared bound of about 1. The right half's box starts at x = 0.5, so its bound is about 1.25. The left half goes first, and its first flat piece already gives a squared distance of 1. Every other piece or half waiting on the way back up has a larger bound, so one chord is solved instead of twelve, with the same three results.

The order of the halves matters for how much this saves. If the target sits near the end of the curve, always going left first would solve distant pieces before a useful limit exists. I therefore compare the two bounds and search the right half first when its bound is strictly smaller. The second half is tested against the limit only after the first has been searched, because that search may have lowered it.

Searching in a different order must not change which half wins a tie. I keep the final comparison as it is, right.distance < left.distance, so the left half wins on equality whichever was searched first. A half is left out only when its bound is strictly greater than the limit. A skipped half therefore cannot hold an equal distance that ought to have won.

The same curve with target (0.5,-1) shows this. Both ends are at squared distance 1.25, and both halves have a bound of about 1, so both are entered and one chord is solved near each end. The tie goes left, with t equal to 0, exactly as under the present code, and only two of the twelve chords are solved.

Rounding is the delicate part. The chord distance and the box distance come from different arithmetic, so a bound could land a hair above a distance that should have tied or won. I shrink each gap to the box by 1e-12 times the largest coordinate magnitude involved. Scaling by the coordinates rather than by the gap is deliberate, because a small gap between large coordinates carries an error proportional to the coordinates. The cost is an occasional needless visit when a bound is practically equal to the limit.

The bound only makes sense if it is measured in the same plane as the chord distance, with z ignored and y divided by the aspect. nearest_on_chord does that division inline today. I move the mapping into a small helper, in_plane, and use it in both places, so the two measures cannot drift apart. The chord's arithmetic keeps its operations and their order, so its results stay put. The bound also passes the aspect through usable_aspect, because nearest_on_chord replaces an unusable aspect with 1 and the bound has to agree.

The running limit has to travel through the recursion, but FindNearest takes only a depth and an aspect, and that signature is public. Storing the limit in BEZIER_SEGMENT would change the struct for the sake of a search detail. A file-local recursive function that takes the limit by reference keeps the interface as it is, and FindNearest becomes its entry point. The depth a caller passes still counts towards max_depth. An explicit stack would also work, but the recursion is already bounded and its tree shape makes the tie rule easy to see.

A skipped half needs a result that can never win. I give both halves an infinite distance before deciding which to search, so the existing comparison needs no extra flag. If both halves of a piece are skipped, that piece passes infinity upwards and loses there too. The limit itself starts at infinity, and no bound is greater than infinity, so the first path always reaches a flat piece and the caller always gets a solved result.

Numbers that are not finite need the same care as the present flatness test takes. If the target's x is NaN, every chord distance is NaN, the limit never drops below infinity, and both halves are searched at every level, with the left one winning as it does now. The skip test is written as a negated comparison so that a NaN bound also leads to a search. An infinite target gives infinite distances, which are not strictly greater than an infinite limit, so nothing is skipped there either.

A good test compares the search with a plain exhaustive subdivision kept in the test itself, over a spread of curves, targets and aspects, and requires equal t, nearest and distance. It should include the symmetric tie above, a target near the end so that the right half goes first, and an aspect of 0, which has to behave as 1. It should also cover coordinates with a large offset, because that is where the slack matters. The saving will vary: a target far from the whole curve makes the bounds of the halves similar, so fewer parts can be ruled out.

@@ -1,13 +1,15 @@
 /*
  * Finds the point of a cubic Bezier segment nearest a target by halving the curve until each piece
- * is flat enough to stand in for its chord. FindNearest recurses and hands the closer half's
- * result back up, while SolveFlat ends each branch through nearest_on_chord. The search reads
+ * is flat enough to stand in for its chord. FindNearest tries the half with the nearer bounding
+ * box first and leaves out a half whose box lies beyond the best distance so far, while SolveFlat
+ * ends each remaining branch through nearest_on_chord. The search reads
  * target, t0 and t1 from the segment, so they must be set before it starts.
  */
 #include "geometry/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,67 @@
 double usable_aspect(double aspect)
 {
     return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// The plane in which distances are measured: z dropped, y divided by a usable aspect.
+DPOINT in_plane(const DPOINT3& point, double aspect)
+{
+    return DPOINT(point.x, point.y / aspect);
+}
+
+// Squared distance from the target to the bounding box of the control points, 0 inside it. Every
+// chord cut from the piece lies in that box, so none can be nearer than this. The slack keeps
+// rounding from lifting the bound above a chord's computed distance.
+double box_distance_squared(const BEZIER_SEGMENT& piece, double aspect)
+{
+    aspect = usable_aspect(aspect);
+    const DPOINT goal = in_plane(piece.target, aspect);
+    DPOINT low = in_plane(piece.p0, aspect), high = low;
+    for (const DPOINT3* control : {&piece.p1, &piece.p2, &piece.p3}) {
+        const DPOINT point = in_plane(*control, aspect);
+        low = DPOINT(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = DPOINT(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    const double slack = 1e-12 * std::max({std::fabs(goal.x), std::fabs(goal.y), std::fabs(low.x),
+                                           std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    const double gap_x = std::max({0.0, low.x - goal.x - slack, goal.x - high.x - slack});
+    const double gap_y = std::max({0.0, low.y - goal.y - slack, goal.y - high.y - slack});
+    return gap_x * gap_x + gap_y * gap_y;
+}
+
+// Fills in the piece's nearest, t and distance. limit is the smallest squared distance solved so
+// far in the whole search; a half that cannot reach it is left out and keeps an infinite distance.
+void search_piece(BEZIER_SEGMENT& piece, int depth, double aspect, double& limit)
+{
+    // NaN flatness fails the test and ends the recursion; the depth bounds the stack.
+    if (!(piece.Flatness() > BEZIER_SEGMENT::flat_enough) || depth > BEZIER_SEGMENT::max_depth) {
+        piece.SolveFlat(aspect);
+        if (piece.distance < limit)
+            limit = piece.distance;
+        return;
+    }
+    BEZIER_SEGMENT left, right;
+    piece.Split(0.5, left, right);
+    left.t0 = piece.t0;
+    left.t1 = right.t0 = (piece.t0 + piece.t1) * 0.5;
+    right.t1 = piece.t1;
+    left.target = right.target = piece.target;
+    left.distance = right.distance = std::numeric_limits<double>::infinity();
+    const double left_bound = box_distance_squared(left, aspect);
+    const double right_bound = box_distance_squared(right, aspect);
+    const bool right_first = right_bound < left_bound;
+    // Searching one half may lower the limit for the other. A NaN bound never leaves a half out.
+    if (right_first && !(right_bound > limit))
+        search_piece(right, depth + 1, aspect, limit);
+    if (!(left_bound > limit))
+        search_piece(left, depth + 1, aspect, limit);
+    if (!right_first && !(right_bound > limit))
+        search_piece(right, depth + 1, aspect, limit);
+    // On a tie the left half wins, whichever was searched first.
+    const BEZIER_SEGMENT& winner = right.distance < left.distance ? right : left;
+    piece.nearest = winner.nearest;
+    piece.t = winner.t;
+    piece.distance = winner.distance;
 }
 } // namespace
 
@@ -85,26 +148,9 @@
 
 void BEZIER_SEGMENT::FindNearest(int depth, double aspect)
 {
-    // NaN flatness fails the test and ends the recursion; the depth bounds the stack.
-    if (!(Flatness() > flat_enough) || depth > max_depth) {
-        SolveFlat(aspect);
-        return;
-    }
-    BEZIER_SEGMENT left, right;
-    Split(0.5, left, right);
-    const double middle = (t0 + t1) * 0.5;
-    left.t0 = t0;
-    left.t1 = middle;
-    right.t0 = middle;
-    right.t1 = t1;
-    left.target = right.target = target;
-    left.FindNearest(depth + 1, aspect);
-    right.FindNearest(depth + 1, aspect);
-    // On a tie the left half wins.
-    const BEZIER_SEGMENT& winner = right.distance < left.distance ? right : left;
-    nearest = winner.nearest;
-    t = winner.t;
-    distance = winner.distance;
+    // No bound exceeds an infinite limit, so at least one flat piece is always solved.
+    double limit = std::numeric_limits<double>::infinity();
+    search_piece(*this, depth, aspect, limit);
 }
 
 // Distance ignores z and divides y by the aspect. From (0,0) to (10,0) with target (4,3) and
@@ -113,20 +159,20 @@
                         double* distance_squared, DPOINT3* point)
 {
     aspect = usable_aspect(aspect);
-    const double ax = a.x, ay = a.y / aspect;
-    const double dx = b.x - ax, dy = b.y / aspect - ay;
-    const double tx = target.x - ax, ty = target.y / aspect - ay;
-    const double length_squared = dx * dx + dy * dy;
+    const DPOINT start = in_plane(a, aspect);
+    const DPOINT chord = in_plane(b, aspect) - start;
+    const DPOINT offset = in_plane(target, aspect) - start;
+    const double length_squared = chord.x * chord.x + chord.y * chord.y;
     double u = 0.0;
     // A chord this short counts as the point a, which avoids dividing by zero.
     if (length_squared > 1e-16) {
-        u = (tx * dx + ty * dy) / length_squared;
+        u = (offset.x * chord.x + offset.y * chord.y) / length_squared;
         if (!(u > 0.0))
             u = 0.0;   // before a, or not a number
         else if (u > 1.0)
             u = 1.0;
     }
-    const double ex = tx - u * dx, ey = ty - u * dy;
+    const double ex = offset.x - u * chord.x, ey = offset.y - u * chord.y;
     if (distance_squared)
         *distance_squared = ex * ex + ey * ey;
     if (point)
